Pressing Ctrl-Z, or sending TSTP to the run, suspends only the run itself. The piece processes and their planners live in sessions of their own, so they keep using CPU and filling memory files while the shell reports the job as stopped. Once the run handles its stop signals, a suspend should pause every living child with its process group before the run stops, and continuing the run should let them carry on where they were. If TSTP was ignored when the run started, it must stay ignored. TERM, INT and HUP must work as they do today.

The present code knows one family of signals, `kStopSignals`, which holds SIGTERM, SIGINT and SIGHUP. `StopOnSignals` installs `StopBySignal` for those three, and that handler kills every child in `child_slots` before it lets the signal end the run. SIGTSTP is not in the array, so it keeps whatever disposition the run started with, which is normally the default: the kernel stops the run.

That default would be enough if the children shared the run's process group, but `RunPiece` calls `setsid()`, and its comment says that no terminal signal reaches the piece. This is right for Ctrl-C, because the run decides what happens to its children, but it leaves Ctrl-Z half done. The run stops, nobody tells the pieces, and each planner goes on with the input it is handed. A user who suspends a job to get the machine back does not get it back.

Undoing `setsid()` would let the terminal reach the pieces directly, but the same comment gives a second reason for it, the scheduler's weighing of each piece as its own session. It would also expose the pieces to Ctrl-C. The run already keeps a table of living children that a signal handler may read, so passing the suspend on from there is the natural way.

The new handler, `SuspendBySignal`, therefore does three things in order: it stops every child, lets the signal stop the run, and continues every child once the run is going again. The children must get SIGSTOP and not SIGTSTP. A piece's group has no parent in its own session, so it is an orphaned process group, and the kernel discards a default SIGTSTP there. SIGSTOP has no such exception.

For the run itself the opposite choice is right. I raise the original signal with its default action and do not send SIGSTOP. The shell then sees the ordinary stop signal, and if the run is itself in an orphaned group, where no shell could continue it, the kernel drops the signal. In that case the handler goes straight on to SIGCONT, and the children have only paused for a moment instead of hanging for good.

`StopBySignal` already contains the steps for giving a signal its default action, so I move them into `ActByDefault` and use them from both handlers. The order of the last two steps has to change, though. Today the signal is unblocked and then raised. If a second SIGTSTP became pending while the handler ran, unblocking would stop the run once, and the raise after it would stop the run again, so the user would have to continue it twice. Raising while the signal is still blocked merges the two into one pending signal. For TERM, INT and HUP the outcome is the same: the run ends by that signal.

Take one living child with pid 4242. Under the present lines, SIGTSTP stops the run and no call touches 4242. Under the new lines, `SignalEveryChild(SIGSTOP)` signals group 4242 and then process 4242, the run stops, and after SIGCONT reaches the run the same two targets get SIGCONT. With SIGTERM instead, both targets get SIGKILL and the run dies by SIGTERM, before and after. Signalling both the group and the pid is what `Kill` already does, because the child may not have made its session yet, so that pair moves into `SignalChild`.

`Start` needs the same care for the new signal as for the old ones. It blocks the stop signals around `fork()` until the pid is in its slot. If SIGTSTP stayed unblocked there, it could arrive after the fork but before the store, and the newest child would keep running while the others slept. The blocked set therefore gains SIGTSTP, and `HandledSignalSet` is a truer name for it than `StopSignalSet`.

The forked piece also inherits the new handler along with a copy of the slots. If somebody sent SIGTSTP to a piece directly, that handler would suspend its siblings. So `RunPiece` puts SIGTSTP back to its default before it restores the signal mask. It does so only when the signal is not ignored, because today a SIGTSTP that the run started with as ignored stays ignored in its children, and I want to keep that.

The same rule applies to the run. `StopOnSignals` already skips a signal that is ignored, and I move that test into `IsIgnored` and the installation into `HandleUnlessIgnored`, so that SIGTSTP follows the rule without a second copy of the loop body. The three stop signals still get no flags and an empty mask, as now.

What is new in kind is a handler that returns. `StopBySignal` never does, so until now no handler in the run could hand control back to an interrupted call. I save and restore `errno`, and I install this handler with SA_RESTART so that reads, writes and `waitpid` resume by themselves. `poll` is not restarted after a handler whatever the flags are. The run probably waits for its children with such a call, so it still has to be checked that this wait treats EINTR as a reason to try again.

Overlapping signals need no extra masking. If TERM is sent to a suspended run, it stays pending until the run is continued. Then `StopBySignal` can run on top of `SuspendBySignal` and kill the children, which works on stopped processes too. A second Ctrl-Z during the resume at worst stops the children again, and they are continued after it. In `Reap` the slot is cleared before the wait, so a reused pid cannot receive SIGSTOP or SIGCONT either. Only its comment, which speaks of one handler and of killing, needs mending.

SIGSTOP sent to the run cannot be caught, so a run that is stopped that way still leaves its children running. That is a limit of the system, and the request is about TSTP.

A test should start a child whose planner stays alive, call `StopOnSignals` in a process whose parent is in the same session but in another process group, and send it SIGTSTP. It should see that process reported as stopped by SIGTSTP and its child in the stopped state, then send SIGCONT and see both running again. A second case should ignore SIGTSTP beforehand and check that nothing stops. A third should send SIGTERM followed by SIGCONT to a suspended run and check that the run ends by SIGTERM and the child is gone.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// These end the run, after its children.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-
-// The children alive, for the signal handler: one slot each, 0 when free.
+// This one, which Ctrl-Z sends, suspends the run, after its children.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// The children alive, for the signal handlers: one slot each, 0 when free.
 std::unique_ptr<std::atomic<pid_t>[]> child_slots;
 size_t child_slot_count = 0;
 
@@ -31,30 +34,77 @@
 sigset_t start_mask;
 struct sigaction start_pipe_action;
 
-void KillEveryChild() {
+// Signals the child and every process of its group.
+void SignalChild(pid_t pid, int signal_number) {
+  // The child may not have made its session and group yet.
+  kill(-pid, signal_number);
+  kill(pid, signal_number);
+}
+
+void SignalEveryChild(int signal_number) {
   for (size_t i = 0; i < child_slot_count; ++i) {
     const pid_t pid = child_slots[i].load();
-    if (pid > 0) PlannerChildren::Kill(pid);
-  }
-}
-
-extern "C" void StopBySignal(int signal_number) {
-  KillEveryChild();
+    if (pid > 0) SignalChild(pid, signal_number);
+  }
+}
+
+// In the handler of the signal: has it do to the run what it does by default.
+void ActByDefault(int signal_number) {
   std::signal(signal_number, SIG_DFL);
+  // Raised while it is still blocked, it is one with a second such signal
+  // that came meanwhile, and acts once.
+  raise(signal_number);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
+}
+
+extern "C" void StopBySignal(int signal_number) {
+  SignalEveryChild(SIGKILL);
+  ActByDefault(signal_number);
+}
+
+extern "C" void SuspendBySignal(int signal_number) {
+  const int interrupted_errno = errno;
+  // Not the signal itself: the kernel drops it in a process group that has
+  // no parent in its session, as the group of a piece.
+  SignalEveryChild(SIGSTOP);
+  struct sigaction handled {};
+  sigaction(signal_number, nullptr, &handled);
+  // Comes back when the run is continued, or at once when the run's own
+  // group is such a group, which no shell would continue.
+  ActByDefault(signal_number);
+  sigaction(signal_number, &handled, nullptr);
+  SignalEveryChild(SIGCONT);
+  errno = interrupted_errno;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-sigset_t StopSignalSet() {
+// Every signal whose handler looks at the children.
+sigset_t HandledSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   for (const int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  sigaddset(&set, kSuspendSignal);
   return set;
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// A signal that was ignored when the run started stays ignored.
+void HandleUnlessIgnored(int signal_number, void (*handler)(int), int flags) {
+  if (IsIgnored(signal_number)) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
 }
 
 // A planner's input pipe: with the default 64 KiB the planner waits for its
@@ -117,6 +167,9 @@
   // other session rather than all pieces together as one.
   setsid();
   for (const int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
+  // The run suspends its pieces; a piece that kept the run's handler would
+  // suspend the other pieces. Ignored, the signal stays ignored.
+  if (!IsIgnored(kSuspendSignal)) std::signal(kSuspendSignal, SIG_DFL);
   sigprocmask(SIG_SETMASK, &start_mask, nullptr);
   KeepOnly({listing, job.out, job.err, job.report});
 
@@ -178,10 +231,10 @@
     errno = EAGAIN;
     return -1;
   }
-  // The handler must know the child before it can act.
-  const sigset_t stop_signals = StopSignalSet();
+  // The handlers must know the child before they can act.
+  const sigset_t handled_signals = HandledSignalSet();
   sigset_t mask;
-  sigprocmask(SIG_BLOCK, &stop_signals, &mask);
+  sigprocmask(SIG_BLOCK, &handled_signals, &mask);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) RunPiece(parent, listing_, planner_, job);
@@ -192,18 +245,14 @@
   return pid;
 }
 
-void PlannerChildren::Kill(pid_t pid) {
-  // The child may not have made its session and group yet.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-}
+void PlannerChildren::Kill(pid_t pid) { SignalChild(pid, SIGKILL); }
 
 int PlannerChildren::Reap(pid_t pid) {
   // The group may outlive its leader; while the leader is not reaped, its
   // number cannot name another group.
   kill(-pid, SIGKILL);
   // Forgotten before it is reaped: once reaped, its number may name another
-  // process, which the signal handler must not kill.
+  // process, which the signal handlers must not kill, stop or continue.
   for (size_t i = 0; i < child_slot_count; ++i) {
     pid_t expected = pid;
     if (child_slots[i].compare_exchange_strong(expected, 0)) break;
@@ -215,22 +264,17 @@
 }
 
 void PlannerChildren::StopAll() {
-  KillEveryChild();
+  SignalEveryChild(SIGKILL);
   for (size_t i = 0; i < child_slot_count; ++i) {
     if (const pid_t pid = child_slots[i].load(); pid > 0) Reap(pid);
   }
 }
 
 void PlannerChildren::StopOnSignals() {
-  for (const int signal_number : kStopSignals) {
-    struct sigaction action {};
-    sigaction(signal_number, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;
-    action = {};
-    action.sa_handler = StopBySignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (const int signal_number : kStopSignals) HandleUnlessIgnored(signal_number, StopBySignal, 0);
+  // This handler returns to the run: a call that it interrupted goes on,
+  // where the system can restart it.
+  HandleUnlessIgnored(kSuspendSignal, SuspendBySignal, SA_RESTART);
 }
 
 }  // namespace sidefiles
